The recording tests only ever decode a stream with a decoder that starts at its first byte. The decoder's documentation promises that a copy of a decoder is a saved position in the stream, yet no test here holds it to that, so state lost in a copy would go unnoticed. We want decoding in these tests to be able to resume from a saved position. Coverage should take in a short stream saved before each of its bytes, including after the original decoder has read on, and the random sequences resumed from an arbitrary byte.

The need comes from a promise that the tests do not check. The header of the frame coding says that a copy of a decoder is a saved position in the stream, and anything that seeks in a recording probably relies on that. DecodeAll cannot express such a case, because it declares its own CRecDecoder as a local variable. Every stream passed to it is therefore read by a decoder that has seen nothing yet.

That matters because a stream cannot simply be entered in the middle. A delta frame holds differences from the frame before, and the decoder ignores a delta until it has seen a key frame. A decoder between two bytes may also be carrying a partial marker, a half-read header, an open literal count or the last delta. If one of these did not survive a copy, decoding from the first byte would still succeed and these tests would stay green.

Take the short stream I plan to use: a key frame {0, 10, 20} at 0 ms, a delta to {0, 10, 21, 0, 0} at 1000 ms, a delta to {0, 11} at 2000 ms, and a lone marker. The key frame's data are coded as one count byte and three literals, so its record takes 3 + 6 + 4 = 13 bytes. The header of the second record then ends after byte 22. If I pass the bytes from there on to the present DecodeAll, the fresh decoder skips to the next marker, finds a delta without a key frame, and the result is empty.

With a decoder that has already read those 22 bytes, the same remainder should give two frames: {0, 10, 21, 0, 0} at 1000 ms and {0, 11} at 2000 ms. Both have type 1. This is the behaviour I want the helper to be able to show, so I give DecodeAll a third parameter, a CRecDecoder that defaults to a newly constructed one. Calls that pass only a stream, or a stream and a piece size, still begin with a fresh decoder.

I take that parameter by value on purpose. The copy is the very thing under test, so making it at the call is the most direct form, and the caller's decoder stays where it was. A reference would advance the caller's object, and each test would have to remember to copy it first. A byte offset as the parameter would be another option, but then the helper would have to read the start of the stream itself, and a test could not keep a copy while the original moves on.

Something still has to bring a decoder to the chosen place. I add a small helper, Advance, which feeds all the bytes it is given to the caller's decoder and returns how many frames were completed. The count is needed because the frames that remain depend on the markers already read, not on the records already begun. Like the loop in DecodeAll, it expects Feed to take at least one byte per call.

The count has a boundary worth pinning down. A frame completes only when the marker of the next record has been read in full. With second as the offset where the second record starts, a decoder that has taken second + 2 bytes has completed no frame, while one that has taken second + 3 bytes has completed the first. The new test checks both values, so an error in the bookkeeping cannot hide behind a shifted expectation.

The test on the short stream saves a copy before each byte and only then goes back to decode from the saved places. The order is important: by that time the original has reached the end, so a copy that shared state with it would give wrong frames. Each place is decoded twice, once with the remaining bytes in one piece and once a byte at a time. The three frames differ in length, so the saved frame length and the cleared tail also count, and the many places fall inside markers, headers and data alike.

A short stream cannot reach every mixture of runs and literals, so the random round trip gets one resumed decode per round as well. It compares the result with the tail of expected that begins at the completed count. I draw the cut from a separate generator seeded with the round number, because another call to random would change the frames of all later rounds. A cut of 0 is harmless, since it is the same as starting fresh. An ASSERT_LE on the count comes before the tail is built, so a wrong count fails the test instead of forming an invalid iterator.

The opening comment should mention this second way of reading a stream, since it speaks of a fresh decoder and of decoding records in order. The decoder itself needs no change: its state is held in plain members and arrays, so the implicit copy should carry all of it. I therefore expect the new checks to pass with the program as it stands, and their value lies in catching a later change that breaks the promise.

@@ -4,7 +4,8 @@
  * one stream, and a fresh decoder turns the stream back into frames with their time and type. A
  * record completes only when the next marker arrives, so a stream needs a lone marker at its end
  * for its last frame to appear. Delta records hold differences from the frame before, so records
- * must be decoded in the order they were made.
+ * must be decoded in the order they were made. To start partway, a decoder that has read the bytes
+ * before that place is copied, and the copy reads on from there.
  */
 #include "sequencing/recorder/rec_coding.h"
 
@@ -45,10 +46,10 @@
 }
 
 // Feeds `stream` to a decoder in pieces of `piece` bytes (0: all at once)
-// and collects every completed frame.
-std::vector<SDecoded> DecodeAll(const Bytes& stream, size_t piece = 0) {
+// and collects every completed frame. The decoder is taken by value: given one that has read the
+// bytes before `stream`, its copy goes on from there and the caller's own stays where it was.
+std::vector<SDecoded> DecodeAll(const Bytes& stream, size_t piece = 0, CRecDecoder decoder = CRecDecoder()) {
   std::vector<SDecoded> frames;
-  CRecDecoder decoder;
   size_t at = 0;
   while (at < stream.size()) {
     // The last piece may be shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2.
@@ -70,6 +71,19 @@
     at += size;
   }
   return frames;
+}
+
+// Feeds all of `bytes` to the caller's decoder and returns how many frames were completed on the
+// way, so a test can bring a decoder to a chosen place and knows which frames are still to come.
+size_t Advance(CRecDecoder& decoder, std::span<const uint8_t> bytes) {
+  size_t completed = 0;
+  while (!bytes.empty()) {
+    const size_t took = decoder.Feed(bytes);
+    EXPECT_GT(took, 0u);
+    bytes = bytes.subspan(took);
+    if (decoder.Event() == CRecDecoder::EEvent::kFrame) ++completed;
+  }
+  return completed;
 }
 
 void Append(Bytes& to, std::span<const uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
@@ -345,6 +359,43 @@
       "frame 90 at " + std::to_string(stream.size()),
   };
   EXPECT_EQ(events, expected);
+}
+
+TEST(RecDecoder, ACopyGoesOnFromItsPlaceInTheStream) {
+  // A key frame, a longer delta frame and a shorter one.
+  const std::vector<SDecoded> frames = {{0, 0, {0, 10, 20}}, {1000, 1, {0, 10, 21, 0, 0}}, {2000, 1, {0, 11}}};
+  CRecEncoder encoder;
+  Bytes stream;
+  Append(stream, encoder.Encode(frames[0].frame, frames[0].time));
+  const size_t second = stream.size();
+  Append(stream, encoder.Encode(frames[1].frame, frames[1].time));
+  Append(stream, encoder.Encode(frames[2].frame, frames[2].time));
+  Append(stream, kRecSyncMarker);
+
+  // places[at] is the decoder with `at` bytes read, and the frames completed by then.
+  struct SPlace {
+    CRecDecoder decoder;
+    size_t done;
+  };
+  std::vector<SPlace> places;
+  CRecDecoder decoder;
+  size_t done = 0;
+  for (size_t at = 0; at < stream.size(); ++at) {
+    places.push_back({decoder, done});
+    done += Advance(decoder, std::span<const uint8_t>(stream).subspan(at, 1));
+  }
+  ASSERT_EQ(done, frames.size());
+  // The first frame is complete with the last byte of the second marker, not before.
+  EXPECT_EQ(places[second + 2].done, 0u);
+  EXPECT_EQ(places[second + 3].done, 1u);
+
+  // The first decoder has read to the end by now, which must not have moved the saved ones.
+  for (size_t at = 0; at < places.size(); ++at) {
+    const Bytes rest(stream.begin() + at, stream.end());
+    const std::vector<SDecoded> left(frames.begin() + places[at].done, frames.end());
+    EXPECT_EQ(DecodeAll(rest, 0, places[at].decoder), left) << "from byte " << at;
+    EXPECT_EQ(DecodeAll(rest, 1, places[at].decoder), left) << "from byte " << at << ", fed a byte at a time";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -424,6 +475,15 @@
     Append(stream, kRecSyncMarker);
     ASSERT_EQ(DecodeAll(stream), expected) << "round " << round;
     ASSERT_EQ(DecodeAll(stream, 1 + random() % 700), expected) << "round " << round << " in pieces";
+    // Goes on from a saved place at any byte. The place has a generator of its own, so that it does
+    // not change the frames of the later rounds.
+    const size_t cut = std::mt19937(round)() % stream.size();
+    CRecDecoder saved;
+    const size_t done = Advance(saved, std::span<const uint8_t>(stream).first(cut));
+    ASSERT_LE(done, expected.size());
+    ASSERT_EQ(DecodeAll(Bytes(stream.begin() + cut, stream.end()), 0, saved),
+              std::vector<SDecoded>(expected.begin() + done, expected.end()))
+        << "round " << round << " from byte " << cut;
   }
 }
 
